When matches are shown one by one, the person can keep a record and later switch the search to deleting without showing. From then on, a record they have just chosen to keep is deleted silently as soon as it matches another earlier record. The decision is lost without a word.

A record kept when its pair was shown should survive the silent rest of that run. It should then be missing from the deleted records and their count. Pairs that are still shown should be asked about as today, and a search that is silent from the start should delete what it does today.

For each match, the loop in runDupSearch looks at s.deleteWithoutShowing. At 0 it reads both records, calls view.showPair and switches on s.pairAnswer. The Keep case is a bare continue, so the answer holds only for the pair (i, j) that was on screen and nothing remembers it. When deleteWithoutShowing is not 0, the whole shown branch is skipped and the match goes straight on towards deletion.

The two modes meet because the window may switch deleteWithoutShowing during a run. The same later record j can match several earlier records, one for each outer index i. A person who keeps j against the first of them and then turns on silent deletion has no say when j comes up against the next one. The cause is that a Keep answer belongs to a pair, while a deletion hits a record.

Take four active records, IDs 1 to 4, with the same Name, searched by Name with deleteWithoutShowing at 0. The person keeps pair (1, 2), keeps pair (1, 3), then answers Delete for pair (1, 4) while switching to silent. Today the loop reaches (2, 3), finds a match, skips the shown branch and goes on to delete 3, which was kept two answers earlier. With the kept IDs remembered, 2 and 3 are in the set by then, so (2, 3) is passed over. Record 4 is the only one deleted, and the run's count is 1 instead of 2.

The case is worse with DupMatch::NameOrAddress, because there a match need not carry over from one pair to another. Suppose 1 and 3 share only a Name, and 2 and 3 share only an address. The person keeps (1, 3) as two different people and switches to silent in the same window. Today (2, 3) then removes 3 for a reason the person never saw. With the new check, 3 stays and this run deletes nothing.

I put the memory in ComparisonTable, next to active and markDeleted, since the table already holds what the loop knows about each ID and is built anew for each run. A Keep answer therefore does not leak into a later search. DupSearchState would be the other candidate, but it is declared in the header that the dialogs and tests share, and nothing outside the loop needs this fact. A QSet<int> suits it better than another vector with a slot per ID, because it holds only the records the person has kept, and it needs no setup in the constructor.

Calling markDeleted on a kept record would be shorter, but it would be wrong. It would stop the record from being paired at all, so later duplicates of it would no longer be found, and pairs that are still shown would disappear. The kept record has to stay active and only be protected from silent deletion. I also considered showing the pair again in silent mode, but the person has just asked not to be shown any more, and leaving the record alone is the choice that loses no data.

Only j needs marking. The inner index always lies above the outer one, so once i is the outer index it can no longer be the later record of any pair still to come. The new test sits after table.matches, so the checks before it run exactly as they do now. It also sits before anything is deleted. Program describes BeforeBulkChange as running before a command first changes records, so a skipped match probably should not trigger it; the early continue sees to that. While deleteWithoutShowing is 0 the test does nothing, so a kept record is still shown against other earlier records and can still be deleted by an explicit answer.

A test should pin down the four-record case: keep, keep, then Delete with the switch, after which only ID 4 is in DeletedIds and RunCount is 1. A second test should keep (1, 3) under NameOrAddress with the switch and expect no deletion. A third should run silently from the start and still delete every later match, since the set is then empty. It is also worth checking that, without the switch, pair (2, 3) is shown after 3 was kept against 1, and that Delete there still works.

@@ -2,7 +2,9 @@
  * Finds and deletes duplicate name-and-address records, and can restore them. runDupSearch first
  * builds a ComparisonTable, which reads every record once and reduces its upper-cased Name and
  * joined address lines to integer codes. It then compares each active pair in ID order, deleting
- * the later record of each match either silently or after the view shows the pair. Deletions are
+ * the later record of each match either silently or after the view shows the pair. A later record
+ * that the person keeps when its pair is shown is not deleted silently in the rest of the run, even
+ * when it also matches another earlier record. Deletions are
  * logged in the 1-based lists of DupSearchState, which undeleteDuplicates walks to restore them.
  * The loop and the view share StopRequested, pairAnswer and deleteWithoutShowing.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace tavrel {
@@ -72,6 +75,11 @@
     // Keeps a deleted record from being paired again, whether as the outer or the inner index.
     void markDeleted(int id) { active_[size_t(id)] = false; }
 
+    // True once the person has seen the record as the later one of a pair and kept it. The record
+    // stays active: it is still compared, and later records that match it are still found.
+    bool kept(int id) const { return kept_.contains(id); }
+    void markKept(int id) { kept_.insert(id); }
+
     bool matches(int i, int j, DupMatch match) const
     {
         // Equal codes mean equal upper-cased texts, because codeOf gives each distinct text
@@ -112,6 +120,9 @@
     }
 
     std::vector<bool> active_;
+    // Holds only the IDs the person kept in this run, so a run that is silent from the start
+    // leaves it empty.
+    QSet<int> kept_;
     std::vector<int> name_;
     std::vector<int> address_;
 };
@@ -273,14 +284,23 @@
                 return stopSearch(p, s);
             if (!table.matches(i, j, match))
                 continue;
+            // A silent run cannot ask again about a record the person already chose to keep, so
+            // the record stays. For example, after Keep on (1, 3) and a switch to silent, a match
+            // of (2, 3) does not delete 3.
+            if (s.deleteWithoutShowing != 0 && table.kept(j))
+                continue;
             // At 0, each match is read fresh from storage and shown. The window may switch it to
-            // 1, which makes the rest of the run silent.
+            // 1, which makes the rest of the run silent; the records kept until then are passed
+            // over by the test above.
             if (s.deleteWithoutShowing == 0) {
                 const NARecord earlier = readRecord(p, i);
                 const NARecord later = readRecord(p, j);
                 view.showPair(i, earlier, j, later);
                 switch (s.pairAnswer) {
                 case DupAnswer::Keep:
+                    // Only the later record needs the mark: i is never the later one of a pair
+                    // still to come.
+                    table.markKept(j);
                     continue;
                 case DupAnswer::Delete:
                     break;
